When a check inside some of the loops in the particle emitter tests fails, the output does not say which pass of the loop it came from. The checks on freshly initialised particles do not name the particle. The respawn and count-limit tests print a bare number for some checks and nothing for others. The sprite corner check gives the corner but not the axis, and the per-axis comparisons of loaded effect fields give no axis. Please make these failure messages identify the case in words, so that a failure can be understood from the test output alone. What is checked must stay the same.

These checks run in loops, and GoogleTest prints the text of each compared expression together with its value. It does not print the values of the variables inside that expression. A failing `EXPECT_EQ(e.life[p], 0.0f)` therefore shows `e.life[p]` and the number found there, but not `p`. The same holds for `axis` in the effect field comparisons and for `row` in the table-driven tests. One way to learn the loop position is a message streamed into the check, and several checks have none.

The loop over freshly initialised particles is the plainest case. Suppose `Init` left the third particle with a speed factor of 1 instead of the expected 0.7. Today the output shows `e.speedFactor[p]` with the value 1 against 0.7f, and the reader cannot tell whether one particular particle is wrong. With the message in place, the same failure also says `particle 2`. If all three were wrong, the output would show three failures labelled 0, 1 and 2, which points at the initialisation as a whole and not at one end of the array.

The respawn test is uneven. Its checks on `offsetX` and `life` stream `row.timeFactor`, while those on `velocityX` and `speedFactor` stream nothing. For a time factor of 20, a wrong offset prints a bare `20` under the compared values, and a wrong velocity prints no hint of the row at all. A lone number next to several other numbers is easy to misread as another measured value. I want all four checks in that loop to say `time factor 20`, so that the number has a meaning and the row is always known.

The count test has the same unevenness, and there the wording matters more. The particle count is compared with `row.expected`, and the streamed number is `row.count`, which is the count passed to `Plain` and may differ from the expected one. For a row with count -5 and expected count 0, a failure today ends in a bare `-5`, and the null check on `alive` prints only two booleans. I label the number `requested count`, because plain `count` could be taken for the emitter's own `particleCount`. The check on the last particle's `alive` flag gets the same label.

The sprite corner check already names the row and the corner, but it compares three coordinates per corner. A wrong z at corner 1 currently ends in `corner 1`, and the reader has to match the expected number against the table to find the coordinate. Adding the axis makes that `corner 1 axis 2`. The statement then becomes too long for one line, so the message moves to a continuation line. It remains a single statement, so the two `for` loops without braces still cover it.

In the comparison of loaded fields, four three-element arrays are checked per axis without a message. The field name is already in the printed expression, so the index is the missing part. I print it as a number and not as a letter, because it then matches the subscripts used on both sides of the comparison.

`SCOPED_TRACE` at the top of each loop would be shorter. I prefer streaming, because the respawn, count and corner checks already do it, and the label then sits directly with the failed comparison instead of in a separate trace section. It also keeps the existing messages from repeating what a trace would say. The cost is a few repeated words per loop, which I accept.

The compared values, the tolerance of 1e-6 and the calls to `Update` stay as they are, so a run that passes today passes afterwards with the same output. The streamed values are plain integers, floats and strings that the loops already hold, so no emitter state is read that was not read before. No new test is needed, since the messages appear only on failure. Temporarily changing one expected value in each loop is enough to see that its label reads well.

@@ -81,15 +81,17 @@
     e.colour[0] = 0.2f;
     e.Init();
     for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(e.alive[p], 1);
+        // A failed check prints the expression "e.life[p]" but not the value of p, so each message
+        // names the particle.
+        EXPECT_EQ(e.alive[p], 1) << "particle " << p;
         // Life 0 is the waiting state: the next sub-step takes 0.5 from it, finds it below 0 and
         // respawns the particle.
-        EXPECT_EQ(e.life[p], 0.0f);
-        EXPECT_EQ(e.decay[p], 0.5f);
-        EXPECT_EQ(e.offsetX[p] + e.offsetY[p] + e.offsetZ[p], 0.0f);
-        EXPECT_EQ(e.velocityX[p] + e.velocityY[p] + e.velocityZ[p], 0.0f);
-        EXPECT_EQ(e.size[p], 0.25f);
-        EXPECT_EQ(e.speedFactor[p], 0.7f);  // the initial life, not the 1 a respawn gives
+        EXPECT_EQ(e.life[p], 0.0f) << "particle " << p;
+        EXPECT_EQ(e.decay[p], 0.5f) << "particle " << p;
+        EXPECT_EQ(e.offsetX[p] + e.offsetY[p] + e.offsetZ[p], 0.0f) << "particle " << p;
+        EXPECT_EQ(e.velocityX[p] + e.velocityY[p] + e.velocityZ[p], 0.0f) << "particle " << p;
+        EXPECT_EQ(e.size[p], 0.25f) << "particle " << p;
+        EXPECT_EQ(e.speedFactor[p], 0.7f) << "particle " << p;  // the initial life, not the 1 a respawn gives
     }
     EXPECT_EQ(e.colour[0], 1.0f);
     EXPECT_EQ(e.colour[2], 1.0f);
@@ -111,10 +113,10 @@
         Plain(e, 1);
         e.Update(row.timeFactor, 4.0f, 0.0f, 0.0f);
         // Life 1, 0.5, 0, then below 0 again: at 20 it respawns in sub-steps 1 and 4.
-        EXPECT_FLOAT_EQ(e.offsetX[0], row.expectedX) << row.timeFactor;
-        EXPECT_FLOAT_EQ(e.life[0], row.expectedLife) << row.timeFactor;
-        EXPECT_FLOAT_EQ(e.velocityX[0], 4.0f);
-        EXPECT_EQ(e.speedFactor[0], 1.0f);
+        EXPECT_FLOAT_EQ(e.offsetX[0], row.expectedX) << "time factor " << row.timeFactor;
+        EXPECT_FLOAT_EQ(e.life[0], row.expectedLife) << "time factor " << row.timeFactor;
+        EXPECT_FLOAT_EQ(e.velocityX[0], 4.0f) << "time factor " << row.timeFactor;
+        EXPECT_EQ(e.speedFactor[0], 1.0f) << "time factor " << row.timeFactor;
     }
 }
 
@@ -249,11 +251,11 @@
     for (const Row& row : rows) {
         ParticleEmitter e;
         Plain(e, row.count);
-        EXPECT_EQ(e.particleCount, row.expected) << row.count;
-        EXPECT_EQ(e.alive == nullptr, row.expected == 0);
+        EXPECT_EQ(e.particleCount, row.expected) << "requested count " << row.count;
+        EXPECT_EQ(e.alive == nullptr, row.expected == 0) << "requested count " << row.count;
         e.Update(3.0f, 1.0f, 1.0f, 1.0f);  // safe with or without particles
         if (row.expected > 0) {
-            EXPECT_EQ(e.alive[row.expected - 1], 1);
+            EXPECT_EQ(e.alive[row.expected - 1], 1) << "requested count " << row.count;
         }
     }
 }
@@ -283,7 +285,8 @@
         if (!row.drawn) continue;
         for (int k = 0; k < 4; ++k)
             for (int axis = 0; axis < 3; ++axis)
-                EXPECT_NEAR(corners[k][axis], row.corners[k][axis], 1e-6) << row.name << " corner " << k;
+                EXPECT_NEAR(corners[k][axis], row.corners[k][axis], 1e-6)
+                    << row.name << " corner " << k << " axis " << axis;
     }
 }
 
@@ -319,10 +322,12 @@
     EXPECT_EQ(e.blendMode, f.blendModeAgain);
     EXPECT_EQ(e.maxSize, f.maxSize);
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(e.acceleration[axis], f.acceleration[axis]);
-        EXPECT_EQ(e.velocityScale[axis], f.velocityScale[axis]);
-        EXPECT_EQ(e.velocityRandomRange[axis], f.velocityRandomRange[axis]);
-        EXPECT_EQ(e.velocityRandomOffset[axis], f.velocityRandomOffset[axis]);
+        // The printed expression already names the field; the message adds which of its three
+        // values is wrong.
+        EXPECT_EQ(e.acceleration[axis], f.acceleration[axis]) << "axis " << axis;
+        EXPECT_EQ(e.velocityScale[axis], f.velocityScale[axis]) << "axis " << axis;
+        EXPECT_EQ(e.velocityRandomRange[axis], f.velocityRandomRange[axis]) << "axis " << axis;
+        EXPECT_EQ(e.velocityRandomOffset[axis], f.velocityRandomOffset[axis]) << "axis " << axis;
     }
     EXPECT_EQ(e.lifeDecayScale, f.lifeDecayScale);
     EXPECT_EQ(e.decayRandomRange, f.decayRandomRange);
